The text report's source buries its layout in string plumbing. Most formatted lines are composed and appended through the same nested calls, and the wedge and prediction tables each draw their three rules by hand around the heading and rows. A forgotten or misplaced rule in either table would be easy to miss, and the column widths are hard to read. Rework the report so that composing a line, drawing a rule and framing these two tables are each written once, and the blocks state what they print. The printed report must stay byte for byte the same.

The report is a column-oriented text, so what matters when reading its source is the order of the pieces, their widths and the blanks between them. Today a formatted line goes through out.push_back(common::line(...)), which puts two calls and a double closing parenthesis around every layout. That pair occurs sixteen times in the blocks concerned, and it forces continuation lines either far to the right or into an awkward break right after push_back(. The layout is correct, but it is harder to check than it should be.

Rules have the same problem in a smaller form. Each one is written as out.push_back(hyphens(n)) with one of the length constants, nine times in all. No block needs the string that hyphens returns for anything but appending it. A function that appends the rule directly therefore fits the use better than one that returns a string.

The more important repetition is the frame of the two ruled tables. wedges pushes a rule, a heading and a rule, then loops over its rows and pushes a last rule. statistical_prediction does exactly the same with a two-line heading. The shape of the table exists only as a sequence of statements with a loop in the middle, so a later change to one table can drop a rule or put a row on the wrong side of it, and nothing in the code ties the two tables together.

I introduce three small helpers in the anonymous namespace. add_line takes the destination and the pieces, and appends what common::line makes of them. add_rule replaces hyphens and appends a string of n hyphens. add_ruled_table takes the rule length, the heading lines and the finished rows, and writes the rule, the heading, the rule, the rows and the rule in that order. The table helper uses add_rule itself, so the way a rule is drawn is also stated only once.

A class that owns the lines and offers these operations as methods is the obvious alternative. It would change the parameter type of every block, and it would also touch the statements that push a fixed text, such as the underline of the option table, where push_back is already as plain as it can be. Free functions over the existing Lines vector give the same readability with less disturbance, and out.emplace_back() can stay as the way to write a blank line.

The rows of a ruled table now have to exist before the frame is written. In wedges I collect them in a local Lines called rows, and because add_line accepts any Lines, the row layout is written in the same style as every other line. The heading is chosen from doses and kept in a string_view, which is safe because both alternatives are string literals. The amount per row still depends on doses inside the loop, so the heading and the amount continue to follow the same flag.

In statistical_prediction the order of evaluation shifts slightly, because prediction_bins is called before the opening rule is appended rather than after it. It takes the plan and returns a vector by value, so the printed order cannot depend on that. The table is appended in one call at the end, after the blank line and the two title lines, which is where it stands today. The placeholder for a plan without bins becomes an ordinary entry in rows, so the frame needs no special case for it.

The table of time per resolution stays outside add_ruled_table. Its column line contains bars and its closing rule uses kTimeTableRuleLength, so it does not have the frame that the other two tables share. Parameters for its separate style would make the helper serve a single caller. It only uses add_line for its rows and add_rule for its last line. The "scal=" line in crystal_summary also remains a string that is extended per eigenvalue, since it is one line built in steps.

A concrete line shows that the formatting is untouched. With a resolution limit of 1.85 and an error of 0.03, the present code appends "Limit of resolution = " followed by "  1.85", the byte 0xB1 and "0.03". add_line passes the same four pieces to common::line in the same order, so the result is the same string, including the single byte for the plus-minus sign.

For a wedge, take number 1, a start of 10 degrees, 40 images, a width of 0.5, an amount of 2.5, a distance of 200 mm and the overlap flag "No ". The present row is " 1   10.00     40    0.50       2.50  200.0     No ", which is 51 characters long. Every descriptor and every X gap is kept, so the new row is equal to it. The frame around this single row is a rule of 53 hyphens, the heading, a second rule, the row and a third rule, both before and after.

The empty cases deserve the same check. When wedge_rows returns nothing, the present function still prints rule, heading, rule, rule, and inserting an empty vector gives exactly those four lines. When prediction_bins returns nothing, the present table holds the "  All data   not predicted" line between its second and third rule. The new code puts that line in rows, and the loop over bins adds nothing, so the result is again the same.

There are a few language details to get right. The heading parameter is an initializer_list of string_view, so one type serves both the single wedge heading and the two prediction headings, and it needs the <initializer_list> header. The helper copies the heading texts into the vector with emplace_back, so no view outlives the call. add_line takes its pieces by const reference, as common::line does, and string literals still reach the overload for const char*.

Copying the rows from one vector into the other costs an extra string copy per row. A wedge table cannot have more rows than the plan has sectors, and the sector capacity is 72, so this is irrelevant next to the clarity of passing rows by const reference. Moving the strings would need a by-value parameter and a std::move at both call sites for no visible benefit.

Both public functions keep their signatures, so the run driver and the tests that call write_text_report or text_report_lines compile as they do now. A test of this work should compare the complete vector from text_report_lines against fixed lines for a plan with a chosen shell and for one without. It should pin the three rules of each framed table, the position of the placeholder line, and both wedge headings, with and without a dose. Such checks hold for the present code as well, which is the point of a rewrite that changes no output.

@@ -1,6 +1,7 @@
 // The printed plan: crystal, resolution limit, rotation range, time per resolution, wedges, prediction.
 #include "corvan/output/text_report.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/fixed_format.hpp"
@@ -19,15 +20,33 @@
 
 constexpr std::string_view kPlusMinus = "\xB1";  // ISO-8859-1 plus-minus sign
 
-// Builds a rule of n hyphens. The constants below give each table's rule length: the summary uses
+// Appends a rule of n hyphens. The constants below give each table's rule length: the summary uses
 // its rule twice, the time table once to close, and the wedge and prediction tables three times
 // each.
-std::string hyphens(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+void add_rule(Lines& out, int n) { out.emplace_back(static_cast<std::size_t>(n), '-'); }
 
 constexpr int kSummaryRuleLength = 72;
 constexpr int kTimeTableRuleLength = 58;
 constexpr int kWedgeRuleLength = 53;
 constexpr int kPredictionRuleLength = 90;
+
+// Appends one line composed from its pieces: edit descriptors and texts, as common::line takes them.
+template <typename... Pieces>
+void add_line(Lines& out, const Pieces&... pieces) {
+  out.push_back(common::line(pieces...));
+}
+
+// Appends a table framed by three rules of the same length: one above the heading, one between the
+// heading and the rows, one below the rows. The rows come finished, so a table's block composes
+// them first. Without rows the last two rules follow each other.
+void add_ruled_table(Lines& out, int rule_length, std::initializer_list<std::string_view> heading,
+                     const Lines& rows) {
+  add_rule(out, rule_length);
+  for (const std::string_view text : heading) out.emplace_back(text);
+  add_rule(out, rule_length);
+  out.insert(out.end(), rows.begin(), rows.end());
+  add_rule(out, rule_length);
+}
 
 // An integer field from a truncated real; asterisks when there is no integer to print.
 std::string count_field(const std::optional<long long>& count, int w) {
@@ -52,9 +71,9 @@
 // params[0] is printed unscaled as the scale factor.
 void crystal_summary(const TestData& test_data, const PlanResult& plan, Lines& out) {
   const BTensorSummary b = b_tensor_summary(test_data.model.crystal_class, test_data.model.params);
-  out.push_back(hyphens(kSummaryRuleLength));
-  out.push_back(common::line(
-      "Relative n.of achievable unique reflections =", F{plan.coverage.achievable_fraction * kPercent, 6, 2}, "%"));
+  add_rule(out, kSummaryRuleLength);
+  add_line(out, "Relative n.of achievable unique reflections =",
+           F{plan.coverage.achievable_fraction * kPercent, 6, 2}, "%");
   std::string scale = common::line("scal=", F{test_data.model.params[0], 6, 2},
                                    "  B-factor= ", F{kPrintedBFactorScale * b.b_mean, 6, 2}, " eigenvalues");
   // Each eigenvalue is appended to the same line as a 6-wide field plus one blank, so the line
@@ -69,11 +88,11 @@
 void resolution_limit(const CollectionTargets& targets, const CollectionLimits& limits,
                       const PlanResult& plan, Lines& out) {
   out.emplace_back();
-  out.push_back(common::line("Limit of resolution = ", F{plan.resolution.resolution_limit, 6, 2}, kPlusMinus,
-                             F{plan.resolution.resolution_limit_error, 4, 2}));
-  out.push_back(common::line("with max.allowed total time = ", F{limits.max_total_time, 8, 1},
-                             " and I/Sigma = ", F{targets.target_isigma, 6, 1}));
-  out.push_back(hyphens(kSummaryRuleLength));
+  add_line(out, "Limit of resolution = ", F{plan.resolution.resolution_limit, 6, 2}, kPlusMinus,
+           F{plan.resolution.resolution_limit_error, 4, 2});
+  add_line(out, "with max.allowed total time = ", F{limits.max_total_time, 8, 1},
+           " and I/Sigma = ", F{targets.target_isigma, 6, 1});
+  add_rule(out, kSummaryRuleLength);
 }
 
 // Any plan option other than minimal_time gets the "dose is minimal" heading.
@@ -84,13 +103,13 @@
                     ? "          Table (Option: total time is minimal)"
                     : "          Table (Option: dose is minimal)");
   out.push_back("          =====================================");
-  out.push_back(
-      common::line("Phi_start = ", F{plan.rotation.phi_start, 5, 1}, "  Phi_finish = ", F{plan.rotation.phi_end, 5, 1}));
+  add_line(out, "Phi_start = ", F{plan.rotation.phi_start, 5, 1},
+           "  Phi_finish = ", F{plan.rotation.phi_end, 5, 1});
   // The overall completeness is printed as stored and followed directly by "%". Shell completeness
   // in the time table is multiplied by kPercent instead.
-  out.push_back(common::line("Overall Completeness = ", F{plan.rotation.completeness, 5, 1},
-                             "% and  Redundancy = ", F{plan.rotation.redundancy, 5, 2}));
-  out.push_back(common::line("Ratio I/Sigma = ", F{targets.target_isigma, 6, 1}));
+  add_line(out, "Overall Completeness = ", F{plan.rotation.completeness, 5, 1},
+           "% and  Redundancy = ", F{plan.rotation.redundancy, 5, 2});
+  add_line(out, "Ratio I/Sigma = ", F{targets.target_isigma, 6, 1});
 }
 
 // One row per candidate row, giving the shell's d bounds, completeness, redundancy, data
@@ -106,13 +125,13 @@
     const int j = row.shell;
     // The exposure a candidate needs once the beam is attenuated by its slow-down factor.
     const float exposure = plan.wedges.slowdown(j) * plan.wedges.total_exposure(j);
-    out.push_back(common::line(F{row.low_d, 5, 2}, X{1}, F{row.high_d, 5, 2}, X{1}, "|",
-                               F{plan.rotation.shell_completeness(j) * kPercent, 6, 1}, "|", X{2},
-                               F{plan.rotation.shell_redundancy(j), 5, 2}, X{3}, "|",
-                               hours_minutes_field(plan.wedges.total_time(j)), X{3}, "|",
-                               hours_minutes_field(exposure), "   |"));
-  }
-  out.push_back(hyphens(kTimeTableRuleLength));
+    add_line(out, F{row.low_d, 5, 2}, X{1}, F{row.high_d, 5, 2}, X{1}, "|",
+             F{plan.rotation.shell_completeness(j) * kPercent, 6, 1}, "|", X{2},
+             F{plan.rotation.shell_redundancy(j), 5, 2}, X{3}, "|",
+             hours_minutes_field(plan.wedges.total_time(j)), X{3}, "|",
+             hours_minutes_field(exposure), "   |");
+  }
+  add_rule(out, kTimeTableRuleLength);
 }
 
 // chosen_shell_of returns k; a value of 0 or below means no shell was chosen. That choice decides
@@ -124,27 +143,26 @@
   out.push_back("               ======================== ");
   // Without a chosen shell the plan is the user's, made for the resolution the user gave.
   const float resolution = k > 0 ? shell_d(plan, k) : targets.requested_resolution;
-  out.push_back(common::line("Resol. =", F{resolution, 5, 2}, " I/Sigma =", F{targets.target_isigma, 6, 1}));
+  add_line(out, "Resol. =", F{resolution, 5, 2}, " I/Sigma =", F{targets.target_isigma, 6, 1});
   // Without a chosen shell, "n/a" fills the same widths, 5 and 6, so the labels keep their
   // columns.
   if (k > 0) {
-    out.push_back(common::line(" Overal Complet. = ", F{plan.prediction.plan_completeness * kPercent, 5, 1},
-                               "%  Redund. = ", F{plan.prediction.plan_redundancy, 6, 2}));
+    add_line(out, " Overal Complet. = ", F{plan.prediction.plan_completeness * kPercent, 5, 1},
+             "%  Redund. = ", F{plan.prediction.plan_redundancy, 6, 2});
   } else {
-    out.push_back(common::line(" Overal Complet. = ", no_value(5), "%  Redund. = ", no_value(6)));
+    add_line(out, " Overal Complet. = ", no_value(5), "%  Redund. = ", no_value(6));
   }
   // Attenuation is the reciprocal of the slow-down factor. For example, plan_slowdown = 4 prints
   // 0.2500.
-  out.push_back(common::line("Attenuation = ", F{1.0f / plan.final_plan.plan_slowdown, 6, 4}));
+  add_line(out, "Attenuation = ", F{1.0f / plan.final_plan.plan_slowdown, 6, 4});
   // The total exposure is scaled by the slow-down factor, as in the time table. It is shown in
   // seconds and again divided by kSecondsPerHour with 3 decimals.
   const float exposure = plan.final_plan.plan_slowdown * plan.final_plan.plan_total_exposure;
-  out.push_back(
-      common::line("Total Exposure time        = ", F{exposure, kTotalTimeWidth, kTotalTimeDecimals}, " s (",
-                   F{exposure / kSecondsPerHour, 7, 3}, " hour)"));
-  out.push_back(common::line("Total Data Collection time = ",
-                             F{plan.final_plan.plan_total_time, kTotalTimeWidth, kTotalTimeDecimals}, " s (",
-                             F{plan.final_plan.plan_total_time / kSecondsPerHour, 7, 3}, " hour)"));
+  add_line(out, "Total Exposure time        = ", F{exposure, kTotalTimeWidth, kTotalTimeDecimals}, " s (",
+           F{exposure / kSecondsPerHour, 7, 3}, " hour)");
+  add_line(out, "Total Data Collection time = ",
+           F{plan.final_plan.plan_total_time, kTotalTimeWidth, kTotalTimeDecimals}, " s (",
+           F{plan.final_plan.plan_total_time / kSecondsPerHour, 7, 3}, " hour)");
 }
 
 // dose_given picks both the column heading and the amount per row: wedge_dose when doses were
@@ -153,22 +171,21 @@
 void wedges(const ExperimentRecord& experiment, const RunParameters& parameters, const PlanResult& plan,
             Lines& out) {
   const bool doses = dose_given(parameters);
-  out.push_back(hyphens(kWedgeRuleLength));
-  out.push_back(doses ? " N|phi_strt|n.of.img|width|   dose  |distans|overlap|"
-                      : " N|phi_strt|n.of.img|width| exposure|distans|overlap|");
-  out.push_back(hyphens(kWedgeRuleLength));
+  const std::string_view heading = doses ? " N|phi_strt|n.of.img|width|   dose  |distans|overlap|"
+                                         : " N|phi_strt|n.of.img|width| exposure|distans|overlap|";
   // The distance depends only on plan and experiment, so it is computed once and every wedge row
   // shows the same value.
   const float distance = plan_distance_mm(plan, experiment);
+  Lines rows;
   for (const WedgeRow& row : wedge_rows(plan)) {
     const float amount = doses ? wedge_dose(row, experiment, parameters) : wedge_exposure(row, plan);
-    out.push_back(common::line(I{row.number, 2}, X{2}, F{row.phi_start, 6, 2}, X{3},
-                               count_field(row.image_count, kImageCountWidth), X{4},
-                               F{row.width, kWedgeWidthWidth, kWedgeWidthDecimals}, X{2},
-                               F{amount, kWedgeAmountWidth, kWedgeAmountDecimals}, X{1}, F{distance, 6, 1}, X{5},
-                               A{row.overlap.padded_view(), 3}));
-  }
-  out.push_back(hyphens(kWedgeRuleLength));
+    add_line(rows, I{row.number, 2}, X{2}, F{row.phi_start, 6, 2}, X{3},
+             count_field(row.image_count, kImageCountWidth), X{4},
+             F{row.width, kWedgeWidthWidth, kWedgeWidthDecimals}, X{2},
+             F{amount, kWedgeAmountWidth, kWedgeAmountDecimals}, X{1}, F{distance, 6, 1}, X{5},
+             A{row.overlap.padded_view(), 3});
+  }
+  add_ruled_table(out, kWedgeRuleLength, {heading}, rows);
 }
 
 // The columns after the resolution bounds, common to the shell rows and the all-data row.
@@ -187,27 +204,27 @@
   out.emplace_back();
   out.push_back("                   Statistical prediction  ");
   out.push_back("                   ======================");
-  out.push_back(hyphens(kPredictionRuleLength));
-  out.push_back(" Resolution      Average                          %  with I / Sigma less than     Overload");
-  out.push_back("Lower Upper  Intensity  Error  I/Sigma  R-fact    1     2     3      5    10    20     %");
-  out.push_back(hyphens(kPredictionRuleLength));
+  Lines rows;
   const std::vector<PredictionBin> bins = prediction_bins(plan);
   if (bins.empty()) {
     // No resolution shell was chosen, so no shell has predicted statistics.
-    out.push_back("  All data   not predicted: no resolution shell has a candidate plan");
+    rows.push_back("  All data   not predicted: no resolution shell has a candidate plan");
   }
   // When bins is empty this loop adds nothing, so the placeholder line is the table's only row.
   for (const PredictionBin& bin : bins) {
     if (bin.kind == BinKind::all_data) {
-      out.push_back(common::line("  All data ", X{2}, prediction_values(bin)));
+      add_line(rows, "  All data ", X{2}, prediction_values(bin));
     } else {
       // Both row kinds put the values in the same column. "  All data " is 11 characters plus 2
       // blanks, and two 5-wide bounds plus three blanks also make 13.
-      out.push_back(
-          common::line(F{bin.low_d, 5, 2}, X{1}, F{bin.high_d, 5, 2}, X{1}, X{1}, prediction_values(bin)));
+      add_line(rows, F{bin.low_d, 5, 2}, X{1}, F{bin.high_d, 5, 2}, X{1}, X{1}, prediction_values(bin));
     }
   }
-  out.push_back(hyphens(kPredictionRuleLength));
+  add_ruled_table(
+      out, kPredictionRuleLength,
+      {" Resolution      Average                          %  with I / Sigma less than     Overload",
+       "Lower Upper  Intensity  Error  I/Sigma  R-fact    1     2     3      5    10    20     %"},
+      rows);
 }
 
 }  // namespace
